The alert benchmark reports `longestStallMs`, the longest stretch in which the main thread does not serve its event loop while one batch is decided. Today the stretch between the last timer tick and the end of the decision is left out. A decision that ends in a long block can therefore report about 1 ms, and one that finishes before any tick reports 0. Please make the figure cover the decision from start to end, that last stretch included, so that it can be trusted against the 16 ms frame limit. The counter keeps its name and unit, but its value may rise.

The benchmark judges the main thread by two figures, and the opening comment gives one of them a limit: the longest stretch without serving the event loop must stay under one 16 ms frame. That figure is `longestStall`, reported as `longestStallMs`. I want to know whether it really covers the whole time that the decision takes.

At present a `QTimer` with an interval of 1 ms fires from the main thread's event loop. Its slot compares `longestStall` with the time since the previous tick, keeps the larger value and restarts `sinceTick`. A stretch is therefore measured only when a tick arrives to close it. After `QCoro::waitFor` returns, the code calls `ticker.stop()` and goes on to the CPU time, and nothing reads `sinceTick` again.

The start of the run is handled properly. `sinceTick.start()` runs just before `ticker.start()`, so the first tick closes the stretch that begins with the decision. The end has no counterpart. Whatever the main thread does between the last tick and the end of the task is timed by `sinceTick` and then thrown away.

That last stretch is a likely place for real work. `ChatNotifications::post` returns once the request is handed to the desktop, and it waits only for a permission that was never read. Once the answers about settings and threads are in, the remaining posts can probably run one after another without going back to the event loop. I still have to check the order inside `notifyIncomingMessages`, but the measurement should not depend on it.

Suppose ticks arrive at 1, 2 and 3 ms, and then the decision works for 20 ms without a break and finishes. Under the present lines the recorded gaps are about 1 ms each, so the counter shows about 1 ms, well inside the frame limit. With the last stretch counted, the result is about 20 ms, which is over the limit and is what a user would feel as a dropped frame. The error goes in the worst direction, because a stall at the end looks like a smooth run.

The extreme case is a decision that finishes before the ticker fires at all. `longestStall` then keeps its initial value, and the counter reads 0 however long the main thread was busy. After the fix the only stretch runs from the start to the stop, so the figure is about the whole duration of the call. That is correct, since the loop delivered no tick in that time.

The smallest remedy is one more `std::max` after `waitFor`. It would give the right number, but the rule for closing a stretch would then be written twice, once in the slot and once in the benchmark body, and the second copy is exactly the part that is easy to forget. I prefer a small `StallMeter` class in the anonymous namespace. It owns the timer, the elapsed timer and the maximum, and it has one private `endStretch` that both the tick and `stop` call. The benchmark then only starts it, stops it and reads `longestMs()`.

I also considered letting the event loop run once more after the task, so that a pending tick could close the stretch. That is less reliable. The timer may not be due yet, and processing further events could run work that does not belong to the decision and add it to the figure. Reading the elapsed time directly at the stop needs no tick and adds no events. A shorter timer interval would not help either, because a blocked loop delivers no ticks whatever the interval is.

The order inside `stop` deserves some care. It closes the stretch first and stops the timer afterwards, so the cost of stopping the timer stays out of the measured stretch. The call stands where `ticker.stop()` stands now, right after `waitFor` and before the CPU time is read. The CPU figure therefore still covers the ticker's small overhead, plus one more reading of the elapsed timer, which is negligible for a batch of 100 messages. The iteration time is still taken after that.

Lifetime needs the same attention as before. The present code declares the ticker after the variables that its slot refers to, so that it is destroyed before them. In the class the slot captures `this`, so I keep `m_ticker` as the last member for the same reason. A `QTimer` member also prevents the meter from being copied, so the captured pointer cannot come to refer to another object. The meter is made inside the loop as the ticker is now, and `start` sets the maximum back to 0 as well, so no run can inherit an earlier one's stall.

Runs whose worst block lies in the middle keep their result. If the loop is blocked for 7 ms, a tick follows, and the decision ends 2 ms after that tick, the figure is about 7 ms both before and after, because the last stretch is smaller than the maximum. For the same timing the new figure can never be lower than the old one, since it only adds one candidate to the maximum. Older recorded values of `longestStallMs` may therefore look better than new ones without any change in the model, and that has to be kept in mind when they are compared.

The counter's name and its conversion from nanoseconds to milliseconds stay as they are, so anything that reads the benchmark's output keeps working. I also extend the opening comment to say that the stretch ending with the decision counts. A check of the meter should pin down three cases: a block of 20 ms after the last tick, a block with no tick at all, and a longer block in the middle followed by a short end. The first two must give at least the length of the block, and the third must still give the middle one.

@@ -1,7 +1,8 @@
 // The alert decision for one relay batch of 100 new messages in 20 spaces, against a Google
 // client whose network answers at once, a real SQLCipher cache for the thread lookups and a
 // desktop that shows at once: the main thread's CPU time per message and the longest stretch it
-// went without serving its event loop (which must stay under one 16 ms frame). Also cutting a
+// went without serving its event loop (which must stay under one 16 ms frame), counting the
+// stretch that ends with the decision itself. Also cutting a
 // 10,000-character message to its preview and escaping it for a server that reads markup.
 #include "App/AppModel/AppModel.h"
 #include "App/AppModel/Notifications/ChatNotifications.h"
@@ -103,6 +104,46 @@
 
 private:
     QString m_lastReadTime;
+};
+
+// Measures the longest stretch between start() and stop() in which the main thread did not serve
+// its event loop. A timer fires from that loop every millisecond, so a blocked loop delays the
+// next tick: 7 ms without service shows as a gap of at least 7 ms, while an idle loop gives about
+// 1 ms.
+class StallMeter final {
+public:
+    StallMeter() {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endStretch(); });
+    }
+
+    // The first stretch begins here, not at the first tick.
+    void start() {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // No tick closes the stretch in which the measured work ends, so it is closed here. Without
+    // this, work that blocks the loop up to its very end would pass for no stall at all.
+    void stop() {
+        endStretch();
+        m_ticker.stop();
+    }
+
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    void endStretch() {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    qint64 m_longest = 0; // nanoseconds
+    QElapsedTimer m_sinceTick;
+    // Last, so that it is destroyed before the members its slot uses.
+    QTimer m_ticker;
 };
 
 // A signed-in model over a fresh cache, with a batch in which every fifth message is a reply in a
@@ -201,32 +242,20 @@
         for (int index = 0; index < kMessages; ++index)
             fixture.batch[index].message.createdAt = now.addingSeconds(-1 - index * 0.01);
         const int postedBefore = int(fixture.desktop.added.size());
-        QElapsedTimer sinceTick;
-        qint64 longestStall = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        // The timer fires from the main thread's event loop, so a blocked loop delays the next
-        // tick: 7 ms without service shows as a gap of at least 7 ms, while an idle loop gives
-        // about 1 ms. The ticker is declared after the variables its slot refers to, so it is
-        // destroyed before them.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
+        StallMeter stallMeter;
 
         QElapsedTimer timer;
         timer.start();
         // Thread time leaves out waiting and the work of other threads; the elapsed timer beside
         // it includes both.
         const double cpuBefore = threadCPUSeconds();
-        sinceTick.start();
-        ticker.start();
+        stallMeter.start();
         // waitFor runs an event loop until the task ends, which lets the queued replies and the
         // ticker in while the decision is under way.
         QCoro::waitFor(fixture.model->notifyIncomingMessages(fixture.batch, fixture.google, fixture.model->repository,
                                                              fixture.model->sessionVersion));
-        ticker.stop();
+        // Straight after the decision, so that its last stretch is counted and nothing else is.
+        stallMeter.stop();
         const double cpu = threadCPUSeconds() - cpuBefore;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // A run that dropped alerts would look fast, so it is reported as an error. SkipWithError
@@ -237,7 +266,7 @@
         }
         // For example, 0.05 s of CPU time for the batch gives 50 / 100 = 0.5 ms per message.
         state.counters["mainThreadMsPerMessage"] = cpu * 1000.0 / kMessages;
-        state.counters["longestStallMs"] = double(longestStall) / 1e6;
+        state.counters["longestStallMs"] = stallMeter.longestMs();
     }
 }
 
